The benchmarks time the point table's texts but not those of the group table, the other value table that Zodez shows. A slowdown in building the group table would therefore go unnoticed. Time it on the same largest table, with throughput counted in groups.

The opening comment lists what is measured: both validations, the two searches and the point table's texts. Results are shown in two value tables, though. PointTable has one row per pair and GroupTable has one row per replicate group, and the graph window, the printed pages and the clipboard pictures show the texts of both. The group table has its own columns, so the point table's time probably says little about a slowdown there.

I add a separate benchmark, BM_GroupTableTexts, rather than building both tables inside BM_PointTableTexts. A combined loop would change what the existing figure means, and with far more pairs than groups the point table would probably hide any change in the group table. The new benchmark validates the table first, because GroupTable reads what the run leaves in run.v, and it fetches the columns before the loop. Only the building of the table is timed.

The item count needs care. BM_PointTableTexts multiplies its iterations by Rows, which is right for one row per pair. With 32767 rows in 1000 levels, ten iterations of the group table produce 10000 group rows, but counting by Rows would report 327670 items and overstate the rate almost 33 times. I therefore multiply by run.v.Groups.GroupCount, which is 1000 here and follows the data if the levels ever change.

A refused validation might leave no groups, and the loop would then time a nearly empty table and report a misleadingly good figure. The new benchmark checks Success, calls SkipWithError and returns before the loop. It keeps the millisecond unit so that its time reads directly against the point table's. The opening comment has to name the group table too. There is no result to assert beyond that check. A run should list BM_GroupTableTexts without an error, with an item rate equal to 1000 times its iteration rate, and the existing benchmarks keep their names and work.

@@ -1,6 +1,7 @@
 // Zodez's validation on the largest table a data file holds (32767 rows, 1000 levels of 32 or
 // 33 determinations in shuffled row order), Logcheck's run on the same table, the two searches
-// where they walk to their bound, and the point table's texts.
+// where they walk to their bound, and the texts of the point table (one row per pair) and of the
+// group table (one row per level).
 #include "NumberText.h"
 #include "Prompter.h"
 #include "SharedState.h"
@@ -132,6 +133,23 @@
 }
 BENCHMARK(BM_PointTableTexts)->Unit(benchmark::kMillisecond);
 
+// The group table has one row per level, so the items are its groups and not the table's rows.
+void BM_GroupTableTexts(benchmark::State& bench) {
+    Run run;
+    // Fills run.v, which GroupTable reads. After a refusal the loop could time an empty table.
+    if (!zodez::RunValidation(run.state, run.v).Success) {
+        bench.SkipWithError("the validation refused the table");
+        return;
+    }
+    const zodez::TableColumns columns = zodez::ZodezTableColumns(run.state);
+    for (auto _ : bench) {
+        const zodez::ValueTable t = zodez::GroupTable(run.v, columns);
+        benchmark::DoNotOptimize(t.Rows.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * run.v.Groups.GroupCount);
+}
+BENCHMARK(BM_GroupTableTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
